The diagnostics tests try the documented behaviour of crash report and log text with too few examples. The 32,768-byte cut meets one three-byte character at one offset, invalid bytes are tried in very short text, and the value of `arch` is not compared. A wrong cut could therefore pass and put broken text into a bundle. Please cover characters of one to four bytes at every position across the limit, reports exactly at and just over it, unreadable reports, log tails with invalid bytes before them, and data roots holding a single source. Existing checks must stay.

The bundle test builds one long crash report: 32,767 letters, then "中", then filler up to 40,000 bytes. That character occupies offsets 32,767 to 32,769, so exactly one of its bytes lies below the 32,768-byte limit. It is a good example, but it is a single example of a rule that depends on both the width of the character and its position.

The weakness shows when I imagine a faulty cut. Code that steps back at most one byte from the limit passes this report, because offset 32,767 happens to be a boundary. Give the same code a four-byte character starting at 32,766 and it stops at 32,767, inside the character. The bundle would then carry text that is not valid UTF-8, or fail while it is being serialised. Nothing in the present report tells the two implementations apart.

The function behind this field, `panic_content`, is declared in the diagnostics header with a precise contract: whole up to 32,768 bytes, otherwise cut at the last character boundary at or below that and followed by the marker, and empty when the file is not readable UTF-8. I can call it directly. That is better than building a bundle for each position, since a bundle keeps just the three newest reports and would need dates for each file.

So I loop over one character of each UTF-8 width, and for each over the number of its bytes that lie below the limit, from none to all of them. That makes two, three, four and five positions, fourteen files in total. When all bytes are below the limit, the character must survive. In every other position the result must end just before it.

Two inputs make this concrete. With "中" and one byte inside, 32,767 letters precede it and the expected text is those letters plus the marker, which is what the bundle test asks for today. With "😀" and two bytes inside, 32,766 letters precede it, the character covers offsets 32,766 to 32,769, and the expected text is 32,766 letters plus the marker. The one-step fault described above fails on the second input.

Each of these reports is 100 bytes longer than the limit, which leaves the question of length itself. A second table therefore holds an empty file, a short one, one of exactly 32,768 bytes whose last character is "中", and one of 32,769 bytes. The third must come back untouched and the fourth must lose one byte and gain the marker. Together they fix the comparison as "longer than", not "at least".

The same table covers invalid text. A file with 32,768 good bytes and then a stray 0xFF is interesting because the bad byte lies behind the cut. An implementation that reads and validates just the first part would return a truncated report, whereas the contract speaks of the file and asks for an empty string. A character that breaks off at the end of the file gets the same answer, as do a missing file and a folder.

Building these texts by hand each time would repeat the offset arithmetic, so I introduce a small helper, `report_text`, which takes the bytes before the character, the character and the total size. The bundle test uses it too. `report_text(32'767, "中", 40'000)` gives the same 40,000 bytes as the present concatenation, so that check loses nothing.

I write the limit and the marker as literals in the tests, although the header declares `max_panic_bytes` and `truncated_marker`. Taking the expected values from those constants would let a changed constant slip through unnoticed. `arch` is the exception, because its value depends on the machine the program is built for. The test checks `app_version`, `os` and `collected_at` by value, while for `arch` it asks just for a string in the right place, so I compare it with `reported_arch`, which the header defines for these reports.

For `tail_lines` the same thought about invalid text applies. The present invalid case is one line, "bad \xff\n" with n of 5, so the bad byte is within the requested lines. With "\xff\nb\nc\n" and n of 1, a reader that inspects just the end of the file would answer "c", while the contract says a file that is not valid UTF-8 gives no lines. I add that input and one whose last character is incomplete.

Three more tail inputs settle details around splitting. A count equal to the number of lines must return all of them. A carriage return in the middle of a line is not before a newline, so "a\rb\n" stays one line with the carriage return kept. A multi-byte line must come back intact when it is the last one. I leave out a final carriage return with no newline after it, because the header does not clearly say what happens there.

At the bundle level, a data root with just one kind of file deserves its own test. Three roots each get a single file, under `crash`, under `logs` or directly as `calvane.log`. The matching list must have one entry and the other two must be empty. This catches a collector that gives up when a folder is missing, and also one that puts a log into the wrong list. For a host with no root I also check that `logs_dir` is absent, next to the existing check on `log_root`.

The test for invalid text has one broken report and nothing beside it. I add a good report and date it a day earlier, so that the broken one stays first and the existing check on entry 0 keeps its meaning. The good one must follow with its text intact. The dates are needed here, since two files written in quick succession have no dependable order. I also add an invalid file under `logs`, whose list must be empty like that of the main log.

All expectations come from the header's documented behaviour or from checks that hold today, so I expect the program to pass without a change of its own. One point remains to be checked when the tests run: the byte behind the cut relies on the whole file being validated, as the header states. If that case failed, the program would be departing from its contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,9 @@
  * them. A fake host answers environment lookups from a map, so a test picks the data root by
  * setting one variable, or leaves the map empty to have none. Files are written first and dated
  * afterwards, because the collector goes by modification time. The tests fix the limits on
- * entries, bytes and lines, and what becomes of text that is not valid UTF-8.
+ * entries, bytes and lines, and what becomes of text that is not valid UTF-8. The text of a crash
+ * report and the end of a log are also checked on their own, without a bundle around them, so that
+ * many small variations can be tried.
  */
 #include "workspace/diagnostics.hpp"
 
@@ -53,6 +55,15 @@
   return out;
 }
 
+// `before` bytes of 'a', then `character`, then as many 'b's as bring the text to `size` bytes. A
+// test thus says directly where the character lies and how long the report is.
+std::string report_text(std::size_t before, std::string_view character, std::size_t size) {
+  std::string out(before, 'a');
+  out += character;
+  out.resize(size, 'b');
+  return out;
+}
+
 }  // namespace
 
 TEST(Diagnostics, BundleOfCrashReportsAndLogs) {
@@ -61,12 +72,9 @@
   const fs::path root = tmp / "root";
   host.vars["QV_DATA_ROOT"] = root.string();
   const fs::path crash = root / "crash";
-  // 40,000 bytes with a three-byte character straddling byte 32,768.
-  std::string long_report(32'767, 'a');
-  // The character fills offsets 32,767 to 32,769, so a cut at 32,768 bytes would split it. The
-  // text is then 32,770 bytes long and 7,230 'b's bring it to 40,000.
-  long_report += "中";
-  long_report += std::string(40'000 - long_report.size(), 'b');
+  // 40,000 bytes with a three-byte character at offsets 32,767 to 32,769, so a cut at 32,768 bytes
+  // would split it.
+  const std::string long_report = report_text(32'767, "中", 40'000);
   write_text(crash / "panic-old.log", "oldest");
   write_text(crash / "panic-long.log", long_report);
   // Exactly at the limit, so it must come back whole and without the truncation mark.
@@ -101,6 +109,7 @@
                                             "recent_logs", "recent_main_logs", "recent_panics"}));
   EXPECT_EQ(bundle["app_version"], "0.9.9");
   EXPECT_EQ(bundle["os"], "linux");
+  EXPECT_EQ(bundle["arch"], std::string(reported_arch));
   EXPECT_EQ(bundle["collected_at"], "2026-01-05 08:00:00");
   EXPECT_EQ(bundle["crash_dir"], crash.string());
   EXPECT_EQ(bundle["data_root"], root.string());
@@ -125,6 +134,50 @@
   EXPECT_EQ(bundle["recent_main_logs"][299], "line 400") << "no carriage returns";
   // Compact: no spaces or line breaks between the members.
   EXPECT_TRUE(text->starts_with(R"({"app_version":"0.9.9","arch":")"));
+}
+
+TEST(Diagnostics, PanicContentCutsAtCharacterBoundary) {
+  TempDir tmp;
+  const fs::path file = tmp / "panic.log";
+  constexpr std::size_t limit = 32'768;
+  // One character of each UTF-8 width, from one byte to four.
+  const std::vector<std::string> characters = {"c", "é", "中", "😀"};
+  for (const auto& character : characters) {
+    // `inside` bytes of the character lie below the limit. With none of them the cut falls right
+    // before the character, with all of them right behind it, and otherwise it would split it.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::size_t before = limit - inside;
+      write_text(file, report_text(before, character, limit + 100));
+      std::string kept(before, 'a');
+      if (inside == character.size()) kept += character;
+      EXPECT_EQ(panic_content(file), kept + "…[truncated]") << character << " with " << inside << " bytes inside";
+    }
+  }
+}
+
+TEST(Diagnostics, PanicContentOfWholeAndUnreadableReports) {
+  TempDir tmp;
+  const std::string full = report_text(32'765, "中", 32'768);
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"short", "panicked at 中\n", "panicked at 中\n"},
+      {"exactly full, wide last character", full, full},
+      {"one byte over", std::string(32'769, 'a'), std::string(32'768, 'a') + "…[truncated]"},
+      // The file as a whole is not UTF-8, even though the part before the cut is.
+      {"invalid byte behind the cut", std::string(32'768, 'a') + "\xff", ""},
+      {"last character broken off", "ok \xe4\xb8", ""},
+  };
+  for (const auto& c : cases) {
+    write_text(tmp / "f", c.content);
+    EXPECT_EQ(panic_content(tmp / "f"), c.expected) << c.name;
+  }
+  EXPECT_EQ(panic_content(tmp / "missing"), "");
+  fs::create_directories(tmp / "folder");
+  EXPECT_EQ(panic_content(tmp / "folder"), "");
 }
 
 TEST(Diagnostics, TailLines) {
@@ -144,7 +197,14 @@
       {"a\r\nb\r\n", 1, {"b"}},
       {"\n\nc", 2, {"", "c"}},
       {"a\nb\nc\n", 2, {"b", "c"}},
+      {"a\nb\n", 2, {"a", "b"}},
+      {"a\n中\n", 1, {"中"}},
+      // A carriage return that no newline follows belongs to the line.
+      {"a\rb\n", 5, {"a\rb"}},
       {"bad \xff\n", 5, {}},
+      // The invalid byte counts even when it lies before the lines asked for.
+      {"\xff\nb\nc\n", 1, {}},
+      {"a\nb\xe4\xb8", 1, {}},
   };
   for (const auto& c : cases) {
     write_text(tmp / "f", c.content);
@@ -164,6 +224,31 @@
   EXPECT_TRUE(bundle["recent_logs"].empty());
   EXPECT_TRUE(bundle["recent_main_logs"].empty());
   EXPECT_FALSE(log_root(host).has_value());
+  EXPECT_FALSE(logs_dir(host).has_value());
+}
+
+TEST(Diagnostics, EachSourceStandsAlone) {
+  TempDir tmp;
+  // Each root holds a single file. It must fill its own list, and the absence of the other files
+  // and folders must leave their lists empty.
+  struct Source {
+    std::string file;
+    std::string list;
+  } sources[] = {
+      {"crash/panic.log", "recent_panics"},
+      {"logs/run.log", "recent_logs"},
+      {"calvane.log", "recent_main_logs"},
+  };
+  for (const auto& source : sources) {
+    FakeHost host;
+    const fs::path root = tmp / source.list;
+    host.vars["QV_DATA_ROOT"] = root.string();
+    write_text(root / source.file, "only line\n");
+    auto bundle = nlohmann::json::parse(collect_diagnostics_bundle(host, "t").value());
+    for (const auto& other : sources) {
+      EXPECT_EQ(bundle[other.list].size(), other.list == source.list ? 1u : 0u) << other.list << " from " << source.file;
+    }
+  }
 }
 
 TEST(Diagnostics, InvalidTextGivesEmptyContent) {
@@ -173,8 +258,18 @@
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue it. The report keeps its entry
   // with empty content, whereas the main log below loses even its valid "ok" line.
   write_text(tmp / "root" / "crash" / "bad.log", "\xc3\x28");
+  // An older, valid report behind the broken one must still arrive with its text.
+  write_text(tmp / "root" / "crash" / "good.log", "fine");
+  touch(tmp / "root" / "crash" / "bad.log", "2026-01-02 00:00:00");
+  touch(tmp / "root" / "crash" / "good.log", "2026-01-01 00:00:00");
+  write_text(tmp / "root" / "logs" / "bad.log", "ok\n\xff\n");
   write_text(tmp / "root" / "calvane.log", "ok\n\xff\n");
   auto bundle = nlohmann::json::parse(collect_diagnostics_bundle(host, "t").value());
+  ASSERT_EQ(bundle["recent_panics"].size(), 2u);
+  EXPECT_EQ(bundle["recent_panics"][0]["file"], "bad.log");
   EXPECT_EQ(bundle["recent_panics"][0]["content"], "");
+  EXPECT_EQ(bundle["recent_panics"][1]["file"], "good.log");
+  EXPECT_EQ(bundle["recent_panics"][1]["content"], "fine");
+  EXPECT_TRUE(bundle["recent_logs"].empty());
   EXPECT_TRUE(bundle["recent_main_logs"].empty());
 }
